Applying verification results in bulk repeats work for every record. Accepting all corrupted records and recording restored files search the whole list of waiting results once per record. Following renamed files removes the old records one at a time, and adding new files looks up the same catalogue folder again for each file. On a badly damaged or reorganised disk this grows with the product of both numbers. Each of these commands should do that work once, and the counts of changed, left alone and queued should come out as today. Observers may hear one removal for all renamed records.

The commands that apply results share applyEach, which moves the results of one outcome to the end of m_results with stable_partition, erases them there and then applies them. That is one pass for any number of results. Two commands for many results do not use it: acceptAllCorrupted and applyRepairs. They pay for every record with a new search through the whole list.

acceptAllCorrupted gathers the records of all corrupted results, then calls acceptCorrupted for each of them. Each call probably finds its result with a linear search and erases it from the middle of the vector, which shifts everything behind it. applyRepairs does the same openly: for each restored file it runs find_if over m_results and then erases the one result it found.

A concrete case shows the cost. Suppose m_results holds 100,000 results, and the last 1,000 of them are corrupted. If acceptCorrupted searches from the start, each call passes the 99,000 other results before it reaches its own, so accepting all of them takes about 99 million tests. With applyEach, stable_partition tests each of the 100,000 results once. Both ways report changed 1,000 when every record is still live, and both leave the same 99,000 results in the same order.

So acceptAllCorrupted becomes one applyEach over VerifyOutcome::Corrupted. For a live record it stores the digest that was read and confirms the record, and a record that is no longer live counts as left alone. The results are applied in the order in which they were found, which is also the order in which the present loop gathers the records. acceptCorrupted stays as it is, because a caller that names one record needs only one search.

applyRepairs cannot use applyEach directly, because it needs the RepairResult that belongs to each result, and corrupted results whose repair failed must stay in the list. The part of applyEach that takes results out is what both need, so I move it into a file-local template, takeOut, which accepts any condition. applyRepairs first collects the records whose outcome is Restored. It then takes out their corrupted results in one pass and indexes them by record.

I keep the second loop of applyRepairs in the order of repairs, so the catalogue is changed in the same order as now. Each restored repair extracts its entry from the index. If there is no entry, or liveRecord returns null, the repair counts as left alone. A second restored repair for the same record therefore finds nothing and is also left alone, just as it is now when the list holds only one result for that record.

There is one corner where applyRepairs differs. If the list held two corrupted results for one record, a single repair would now take out both, whereas the present code removes only the first. A verification gives each record at most one result, so this needs results added by hand. Even then, dropping both is the safer choice: the second describes the file before it was restored, and accepting it later could put the bad digest into a good record.

moveMoved already goes through applyEach, but it calls disposeRecords for each renamed file. The session is itself a catalogue observer that drops the pending results of removed records, so each of those calls probably goes over the remaining list again, and every other observer is told each time too. I collect the replaced records and dispose of them together after the last copy has been added. disposeRecords takes a vector and announces it as one batch, so this is the use it is meant for.

Deferring the disposal opens one gap that I have to close. At present a record is gone as soon as its copy exists, so a second Moved result for it is left alone. With the disposal at the end, liveRecord would still return that record, and a second copy would be made. A local set of the replaced records guards against this. I could insert them into m_gone early instead, but isGone is public and would then claim a disposal that has not happened yet.

Take a record with the disk name old.txt and a moved result with the path /m/a/new.txt. Both versions add a copy named new.txt with the real path /m/a/ to the same catalogue folder, dispose of the old record and count one as changed. With 200 such results the present code makes 200 disposals, and the new code makes one with 200 records. Until that disposal, old records and copies stand side by side in the catalogue, which each single record already does briefly today.

In addNew the repeated work is the choice of the catalogue folder. folderForNewFile is called for each file, even when a thousand files share one disk folder, and it probably climbs the path and searches child folders by name every time. A small QHash, keyed by the file's disk folder and local to the call, remembers the answer. A null answer can be remembered as well, because folders does not change while the results are applied, so files with nowhere to go are still left alone.

Since more commands now depend on applyEach, I also settle how it counts. At present apply returns a bool, so updateModified has to count its queued records separately and correct the total afterwards. I let apply return an Applied for the single result, which applyEach adds up with the existing operator+=. Five modified results, two of them without a digest, give changed 5 before the correction and changed 3, queued 2 after it. Under the new code the sum is changed 3 and queued 2 directly.

The alternative is an index from record to position in m_results, kept as a member, which would speed up the single accept too. It would need a change to the class declaration, and every erase would shift the positions it holds. Taking the results out once per command needs no lasting state. The comment on operator+= also has to change, because it describes acceptAllCorrupted as summing one record at a time.

Tests should pin down the results rather than the speed. Accepting all with one record changed since the snapshot should give one left alone and keep the other outcomes in order. Repairs that mix Restored with another outcome should leave the unrestored corrupted result pending. Several renamed files should cause a single removal that names all the old records, and two moved results for one record should yield only one copy. Two new files in the same new disk folder should end up in the same catalogue folder.

@@ -5,8 +5,8 @@
  * and a reset in m_replaced, and drops their pending results. liveRecord hands out a record only
  * while it is still present and still matches its snapshot, so no result is applied to a record
  * changed in the meantime. Each apply method takes its results out of m_results and counts what it
- * changed, left alone or queued, and confirmations are stored on records through
- * setRecordVerification.
+ * changed, left alone or queued; those for many results take them out in one pass, before any is
+ * applied. Confirmations are stored on records through setRecordVerification.
  */
 #include "verify/verificationsession.h"
 
@@ -17,8 +17,30 @@
 #include <QDir>
 
 #include <algorithm>
-
-// Sums the counts of several applications, as acceptAllCorrupted does for one record at a time.
+#include <iterator>
+
+namespace {
+
+// What became of one result; applyEach sums these over all the results it takes.
+constexpr VerificationSession::Applied ChangedOne{1, 0, 0};
+constexpr VerificationSession::Applied LeftOneAlone{0, 1, 0};
+constexpr VerificationSession::Applied QueuedOne{0, 0, 1};
+
+// Takes the results that satisfy the condition off the list in one pass, however many they are.
+// Those taken and those left both keep their order.
+template <typename Condition>
+std::vector<VerifyResult> takeOut(std::vector<VerifyResult> &results, Condition isWanted)
+{
+    const auto wanted = std::stable_partition(results.begin(), results.end(),
+                                              [&](const VerifyResult &result) { return !isWanted(result); });
+    std::vector<VerifyResult> taken(std::make_move_iterator(wanted), std::make_move_iterator(results.end()));
+    results.erase(wanted, results.end());
+    return taken;
+}
+
+} // namespace
+
+// Sums the counts of several applications, as applyEach does for one result at a time.
 VerificationSession::Applied &VerificationSession::Applied::operator+=(const Applied &other)
 {
     changed += other.changed;
@@ -196,52 +218,37 @@
 template <typename Apply>
 VerificationSession::Applied VerificationSession::applyEach(VerifyOutcome outcome, Apply apply)
 {
-    std::vector<VerifyResult> chosen;
-    // stable_partition moves the results of this outcome to the end, both groups keeping their
-    // order. They leave m_results before any is applied, so each is applied at most once; one that
+    // The results leave m_results before any is applied, so each is applied at most once; one that
     // fails counts as left alone and is not tried again.
-    const auto kept = std::stable_partition(m_results.begin(), m_results.end(),
-                                            [&](const VerifyResult &result) { return result.outcome != outcome; });
-    std::move(kept, m_results.end(), std::back_inserter(chosen));
-    m_results.erase(kept, m_results.end());
+    const std::vector<VerifyResult> chosen =
+        takeOut(m_results, [&](const VerifyResult &result) { return result.outcome == outcome; });
+    // apply tells what became of its one result: ChangedOne, LeftOneAlone or QueuedOne.
     Applied applied;
-    for (const VerifyResult &result : chosen) {
-        if (apply(result))
-            ++applied.changed;
-        else
-            ++applied.leftAlone;
-    }
+    for (const VerifyResult &result : chosen)
+        applied += apply(result);
     return applied;
 }
 
 VerificationSession::Applied VerificationSession::updateModified(RecordQueue &queue)
 {
-    int queued = 0;
-    Applied applied = applyEach(VerifyOutcome::Modified, [&](const VerifyResult &result) {
+    return applyEach(VerifyOutcome::Modified, [&](const VerifyResult &result) {
         FileDat *record = liveRecord(result);
         if (!record)
-            return false;
+            return LeftOneAlone;
         if (result.digest.isEmpty()) {
             // Size, date and digest change together, once the digest is known: a run cut short
             // leaves the record as it was.
             m_catalogue.setRecordState(record, StatePending);
-            // applyEach counts a queued record as changed, so the queued ones are moved from
-            // changed to queued below: five modified results, two of them without a digest, give
-            // changed 3 and queued 2.
             queue.enqueue(record);
-            ++queued;
-            return true;
+            return QueuedOne;
         }
         // With the digest known, the new size, date and digest are written together and the record
         // is confirmed now.
         m_catalogue.setRecordFile(record, result.size, result.date, result.exactTime);
         m_catalogue.setRecordDigest(record, result.digest, StateDone);
         confirm(record);
-        return true;
-    });
-    applied.changed -= queued;
-    applied.queued = queued;
-    return applied;
+        return ChangedOne;
+    });
 }
 
 VerificationSession::Applied VerificationSession::storeDigests()
@@ -249,11 +256,11 @@
     return applyEach(VerifyOutcome::Digested, [&](const VerifyResult &result) {
         FileDat *record = liveRecord(result);
         if (!record)
-            return false;
+            return LeftOneAlone;
         // The size and date are those of the version whose digest was read.
         m_catalogue.setRecordFile(record, result.size, result.date, result.exactTime);
         m_catalogue.setRecordDigest(record, result.digest, StateDone);
-        return true;
+        return ChangedOne;
     });
 }
 
@@ -322,62 +329,75 @@
 
 VerificationSession::Applied VerificationSession::applyRepairs(const std::vector<RepairResult> &repairs)
 {
+    // Only a restored file changes the catalogue; other repair outcomes are passed over, and their
+    // corrupted results stay in the list.
+    std::unordered_set<const FileDat *> restored;
+    for (const RepairResult &repair : repairs) {
+        if (repair.outcome == RepairOutcome::Restored)
+            restored.insert(repair.record);
+    }
+    // The corrupted results are removed even when their records are no longer live, so they cannot
+    // be applied twice.
+    const std::vector<VerifyResult> taken = takeOut(m_results, [&](const VerifyResult &result) {
+        return result.outcome == VerifyOutcome::Corrupted && restored.contains(result.record);
+    });
+    std::unordered_map<const FileDat *, const VerifyResult *> corrupted; // into taken, by record
+    corrupted.reserve(taken.size());
+    for (const VerifyResult &result : taken)
+        corrupted.emplace(result.record, &result);
     Applied applied;
     for (const RepairResult &repair : repairs) {
-        // Only a restored file changes the catalogue; other repair outcomes are passed over.
         if (repair.outcome != RepairOutcome::Restored)
             continue;
-        const auto named = std::find_if(m_results.begin(), m_results.end(), [&](const VerifyResult &result) {
-            return result.outcome == VerifyOutcome::Corrupted && result.record == repair.record;
-        });
-        // The corrupted result is removed even when its record is no longer live, so it cannot be
-        // applied twice.
-        FileDat *record = named == m_results.end() ? nullptr : liveRecord(*named);
-        if (named != m_results.end())
-            m_results.erase(named);
+        // Extracted, so that a second repair of the same record finds nothing to apply.
+        const auto named = corrupted.extract(repair.record);
+        FileDat *record = named ? liveRecord(*named.mapped()) : nullptr;
         if (!record) {
-            ++applied.leftAlone;
+            applied += LeftOneAlone;
             continue;
         }
         // The restored file's size and date are written; the stored digest is kept.
         m_catalogue.setRecordFile(record, repair.restored.size, repair.restored.date, repair.restored.exactTime);
         confirm(record);
-        ++applied.changed;
+        applied += ChangedOne;
     }
     return applied;
 }
 
 VerificationSession::Applied VerificationSession::acceptAllCorrupted()
 {
-    // Records are gathered first because acceptCorrupted erases from m_results, which would break
-    // a loop over it.
-    std::vector<const FileDat *> corrupted;
-    for (const VerifyResult &result : m_results) {
-        if (result.outcome == VerifyOutcome::Corrupted)
-            corrupted.push_back(result.record);
-    }
-    Applied all;
-    for (const FileDat *record : corrupted)
-        all += acceptCorrupted(record);
-    return all;
+    // Does to each record what acceptCorrupted does to one, without searching the list for each.
+    return applyEach(VerifyOutcome::Corrupted, [&](const VerifyResult &result) {
+        FileDat *record = liveRecord(result);
+        if (!record)
+            return LeftOneAlone;
+        m_catalogue.setRecordDigest(record, result.digest, StateDone);
+        confirm(record);
+        return ChangedOne;
+    });
 }
 
 VerificationSession::Applied VerificationSession::markMissing()
 {
     return applyEach(VerifyOutcome::Missing, [&](const VerifyResult &result) {
         FileDat *record = liveRecord(result);
-        if (record)
-            m_catalogue.setRecordState(record, StateMissing);
-        return record != nullptr;
+        if (!record)
+            return LeftOneAlone;
+        m_catalogue.setRecordState(record, StateMissing);
+        return ChangedOne;
     });
 }
 
 VerificationSession::Applied VerificationSession::moveMoved(RecordQueue &queue)
 {
-    return applyEach(VerifyOutcome::Moved, [&](const VerifyResult &result) {
+    // The records replaced by a copy, disposed of together at the end; until then they are still
+    // live, so the set keeps a second result from replacing one of them again.
+    std::vector<FileDat *> replaced;
+    std::unordered_set<const FileDat *> isReplaced;
+    const Applied applied = applyEach(VerifyOutcome::Moved, [&](const VerifyResult &result) {
         FileDat *record = liveRecord(result);
-        if (!record)
-            return false;
+        if (!record || isReplaced.contains(record))
+            return LeftOneAlone;
         // Splits the new path at its last slash: "/m/a/f.txt" gives real path "/m/a/" and name
         // "f.txt".
         const qsizetype slash = result.path.lastIndexOf(u'/');
@@ -390,7 +410,7 @@
             m_catalogue.setRecordFile(record, result.size, result.date, result.exactTime);
             m_catalogue.setRecordState(record, StateDone);
             confirm(record);
-            return true;
+            return ChangedOne;
         }
         FileDat copy = *record;
         // The copy keeps the record's digest and everything else it holds, and is confirmed now
@@ -405,9 +425,14 @@
         copy.exactTime = result.exactTime;
         copy.state = StateDone;
         m_catalogue.addRecord(record->folder, copy, queue);
-        m_catalogue.disposeRecords({record});
-        return true;
-    });
+        replaced.push_back(record);
+        isReplaced.insert(record);
+        return ChangedOne;
+    });
+    // One removal for all of them: every observer, this session included, is told of each removal.
+    if (!replaced.empty())
+        m_catalogue.disposeRecords(replaced);
+    return applied;
 }
 
 // Maps each disk folder holding live records of the snapshot to the catalogue folder of those
@@ -459,21 +484,27 @@
 VerificationSession::Applied VerificationSession::addNew(RecordQueue &queue)
 {
     const QHash<QString, Folder *> folders = liveFolders();
+    // The catalogue folder of each disk folder met so far, null when it has none: the files of one
+    // disk folder all go to the same place, which is looked up for the first of them.
+    QHash<QString, Folder *> chosen;
     return applyEach(VerifyOutcome::New, [&](const VerifyResult &result) {
         const qsizetype slash = result.path.lastIndexOf(u'/');
-        Folder *folder = folderForNewFile(folders, result.path.left(slash + 1));
+        const QString realPath = result.path.left(slash + 1);
+        if (!chosen.contains(realPath))
+            chosen.insert(realPath, folderForNewFile(folders, realPath));
+        Folder *folder = chosen.value(realPath);
         if (!folder)
-            return false;
+            return LeftOneAlone;
         FileDat record;
         record.setNameFromDisk(result.path.mid(slash + 1));
-        record.realPath = result.path.left(slash + 1);
+        record.realPath = realPath;
         record.size = result.size;
         record.fileDate = result.date;
         record.exactTime = result.exactTime;
         // Pending: the queue is to compute its digest.
         record.state = StatePending;
         m_catalogue.addRecord(folder, record, queue);
-        return true;
+        return ChangedOne;
     });
 }
 
